A thrower performs for the car only once. It taunts, picks an object up and throws it the first time the car comes near, and on later visits it never picks up or throws again. Once the throw is over and the car has gone out of reacting range, the figure should go back to idling and be ready to taunt, pick up and throw again on the next approach. It should throw no more than once per visit, and a thrown object should be cleared from the scene some seconds after the figure gets ready again.

AIRoutine is a straight line today. It sets isFired to false, waits until the car is nearer than reactiveDistance, starts LookAt, fades to a taunt, calls pick_up_object, waits until the car is nearer than attackingDistance and fades to a throw animation. Then the coroutine ends. Nothing in it leads back to the first wait, so the figure has exactly one throw in it.

After Throwing has released the object, isFired stays true. The comment above register_type says that this flag ends the taunt and idle choices in follow_tick but not the turning. So a figure that has thrown keeps turning towards the car and does nothing else on its own. On a track where the car comes past repeatedly, each thrower is spent after the first pass.

Take reactiveDistance 20 and attackingDistance 8, and a car whose distance goes 30, 15, 6, 30, 15, 6. With the present lines, 15 brings the taunt and the pick-up, and 6 brings the throw animation. The second 30, 15 and 6 bring nothing, because the routine is already over. With the new lines, the second 30 makes the figure ready again once the first object is released, the second 15 brings a new taunt and pick-up, and the second 6 brings a new throw animation.

I turn the part after the first approach into a loop, where each turn is one round. The first wait and the start of LookAt stay in front of the loop. LookAt never ends by itself, so starting it inside the loop would add another turning routine every round, and each of them would tick the figure. One LookAt carries on through all rounds.

The obvious alternative is to call start_routine(AIRoutine()) again at the end of the routine. That starts a second LookAt on the next approach, so it would need a flag to remember that one is already running. The loop needs no such state, and since the class declaration stays as it is, it is better to keep everything in locals and in the existing isFired and clone.

A round may end only when two things hold: the hand is empty and the car is out of reacting range. I count the object as in the hand while clone still refers to something and isFired is false. If the car races off after the throw animation has begun but before the hand lets go, the routine waits for Throwing and does not take the object away in mid-swing. If the animation never calls Throwing, the figure keeps holding the object, just as it does now.

The empty-hand test also covers a failed pick-up. When objectTransform is empty, for example, pick_up_object logs that nothing is picked up and returns, so clone stays empty and Throwing cannot set isFired. If I waited on isFired alone, such a round would never finish. Testing clone as well lets the round close when the car leaves, and the next approach gets a fresh attempt.

The car lookup needs care, because car_distance is negative while no active car is found. The present conditions rule that out with a lower bound, and I keep that rule in two small helpers, car_within and car_beyond. A distance of -1 satisfies neither of them. A car that is briefly inactive therefore neither sets the figure off nor counts as having left; the round stays open until an active car is measured at 20 or more in my example.

I considered a margin between the arriving and the leaving distance, to stop a car that hovers around reactiveDistance from triggering rounds in quick succession. It is not needed. A car that crosses the line inwards makes the figure pick an object up, and the figure then holds it until the car also comes within attackingDistance. Wobbling between 19 and 21 costs at most one pick-up, not a stream of them.

Getting ready again has to undo what the round left behind. clone must be emptied, because a failed pick-up in the next round would otherwise leave it pointing at the old object, and Throwing would fetch that object back to the hand. isFired goes back to false so that the follow ticks choose taunts and idles again. The figure then fades to an idle and reset_keys clears the stored keys, which is the state in which on_start leaves a new figure. One visible consequence is that a victory animation played after a throw gives way to an idle when the car leaves.

Repeated rounds would also pile up thrown objects, one per visit. I destroy the old one through the component's own destroy with a delay of 5 game seconds. Without a delay, an object released just as the car leaves the range would vanish straight out of the hand. Because clone is emptied at once, the delayed removal does not get in the way of the next pick-up, even if the car is back before the 5 seconds are over.

Throwing itself needs one correction for a round to mean one throw. Today a second call finds clone still set, puts the object back at the pose of objectTransform and detaches it again. If a throw animation loops and calls Throwing twice, an object that is already 12 units away jumps back to the hand. With the new check on isFired, the second call returns before set_pose and the object flies on. The check sits after the test for an empty hand, so that report stays as it is.

The first round keeps its order: taunt, pick-up, wait, throw animation. The random picks for that round are made in the same sequence as before, and a figure whose car never leaves the range gets no further than the new wait. The comments that describe AIRoutine as ending with the throw animation, and LookAt's remark about a stale Follower, have to change with the behaviour.

A test should drive the distances 30, 15, 6, call Throwing, then go to 30 and check that isFired is false and clone is empty, and then to 15 and check that a new copy is held. It should also check that a second Throwing call in the same round leaves the object where it is, that an absent car does not end a round, that a figure without a hand point still taunts on the next visit, and that the first object is gone 5 game seconds after the figure gets ready again.

@@ -1,5 +1,6 @@
-// The thrower's routine: wait for the car, pick the object up and taunt, wait for it to come very
-// near, then start the throw; the throw animation itself lets go of the object through Throwing.
+// The thrower's routine, one round for each visit of the car: wait for the car, pick an object up
+// and taunt, wait for the car to come very near, then start the throw; the throw animation itself
+// lets go of the object through Throwing. Once the car has left, the figure is ready for the next.
 #include "game/characters/CharacterAI.h"
 
 #include <glm/geometric.hpp>
@@ -14,11 +15,24 @@
 
 using namespace characters;
 
+namespace {
+
+// Game seconds a thrown object stays in the scene after its thrower has become ready again.
+constexpr double k_thrown_lifetime = 5.0;
+
+// Both are false for the negative distance that stands for no car: a car that is not there has
+// neither arrived nor left.
+bool car_within(float distance, float range) { return distance >= 0.0f && distance < range; }
+bool car_beyond(float distance, float range) { return distance >= 0.0f && distance >= range; }
+
+}  // namespace
+
 // Runs one thrower through two routines that share its fields. on_start starts AIRoutine, which
-// waits for the car, starts LookAt beside itself, has pick_up_object store a copy in clone, and
-// ends by fading to a throw animation. Throwing, called from outside this code, releases that copy
-// and sets isFired. LookAt hands isFired to follow_tick on each tick, which ends the taunt and
-// idle choices but not the turning.
+// waits for the car, starts LookAt beside itself and then goes through one round per visit:
+// pick_up_object stores a copy in clone, and a throw animation is faded in when the car is very
+// near. Throwing, called from outside this code, releases that copy and sets isFired. When the car
+// has left, AIRoutine clears both for the next round. LookAt hands isFired to follow_tick on each
+// tick; while it is set there are no taunt and idle choices, but the turning goes on.
 void CharacterAI::register_type(engine::TypeRegistry& types) {
     types.add<Self>(type_name)
         .HR_FIELD(reactiveDistance)
@@ -57,28 +71,43 @@
 float CharacterAI::car_distance() { return distance_to(object(), car_.find(engine())); }
 
 engine::Routine CharacterAI::AIRoutine() {
+    const auto car_arrived = [this] { return car_within(car_distance(), reactiveDistance); };
+
     isFired = false;
-    co_await engine::wait_until([this] {
-        const float d = car_distance();
-        // Without the lower bound, the -1 that stands for no car would count as nearer than
-        // reactiveDistance and set the figure off.
-        return d >= 0.0f && d < reactiveDistance;
-    });
-    // A routine of its own, so the figure goes on turning while this one waits and after it has
-    // ended.
+    co_await engine::wait_until(car_arrived);
+    // A routine of its own, so the figure goes on turning while this one waits. It never ends by
+    // itself, so it is started once, before the rounds, and serves them all.
     start_routine(LookAt());
-    fade_to(*this, animController, random_entry(*this, tauntAnimations, "tauntAnimations", empty_taunt_),
-            k_reaction_fade, no_animator_);
-    // Must come before the throw animation is started, since Throwing needs clone to be filled.
-    pick_up_object();
-    co_await engine::wait_until([this] {
-        const float d = car_distance();
-        return d >= 0.0f && d < attackingDistance;
-    });
-    fade_to(*this, animController, random_entry(*this, throwAnimations, "throwAnimations", empty_throw_), k_throw_fade,
-            no_animator_);
-}
-
+    for (;;) {
+        fade_to(*this, animController, random_entry(*this, tauntAnimations, "tauntAnimations", empty_taunt_),
+                k_reaction_fade, no_animator_);
+        // Must come before the throw animation is started, since Throwing needs clone to be filled.
+        pick_up_object();
+        co_await engine::wait_until([this] { return car_within(car_distance(), attackingDistance); });
+        fade_to(*this, animController, random_entry(*this, throwAnimations, "throwAnimations", empty_throw_),
+                k_throw_fade, no_animator_);
+        // An object still in the hand keeps the round open even if the car is already gone, since
+        // the throw animation has yet to let go of it. A round in which nothing was picked up
+        // never sets isFired and ends as soon as the car has left.
+        co_await engine::wait_until([this] {
+            const bool in_hand = clone.get() && !isFired;
+            return !in_hand && car_beyond(car_distance(), reactiveDistance);
+        });
+        // Removed with a delay, because the object may have left the hand only just now.
+        if (engine::Object* thrown = clone.get()) destroy(*thrown, k_thrown_lifetime);
+        // Emptied here and not left to the next pick-up: if that one fails, Throwing must not
+        // fetch the old object back.
+        clone = engine::ObjectRef();
+        isFired = false;
+        // The same state in which on_start leaves a new figure.
+        fade_to(*this, animController, random_entry(*this, idleAnimations, "idleAnimations", empty_idle_),
+                k_reaction_fade, no_animator_);
+        reset_keys(object());
+        co_await engine::wait_until(car_arrived);
+    }
+}
+
+// Runs once a round. When it returns early, clone stays empty and the round passes without a throw.
 void CharacterAI::pick_up_object() {
     if (!objectTransform) {
         if (!no_hand_) spdlog::error("{}: field 'objectTransform' is empty; nothing is picked up", describe());
@@ -123,6 +152,9 @@
         no_clone_ = true;
         return;
     }
+    // One throw a round: a throw animation that loops calls this again, and the object already in
+    // the air must not jump back to the hand.
+    if (isFired) return;
     held->set_pose(objectTransform->position(), objectTransform->rotation());
     held->detach();
     auto* body = held->get_component<engine::physics::Rigidbody>();
@@ -145,7 +177,7 @@
             body->add_impulse(glm::normalize(to) * throwPower * time().smooth_delta_time);
     }
     // Set even when no target was found: the object has left the hand all the same and simply
-    // falls.
+    // falls. AIRoutine waits for this before it lets the round end.
     isFired = true;
 }
 
@@ -153,7 +185,8 @@
     // One tick a real second: the wait is the time scale in game seconds.
     for (;;) {
         // The Follower is built anew on each pass because it holds copies of the distances and
-        // isFired; one kept from before the loop would miss the throw.
+        // isFired; one kept from before the loop would miss the throw, and also the moment when
+        // AIRoutine clears isFired for the next round.
         follow_tick(Follower{*this, animController, reactiveDistance, attackingDistance, idleAnimations,
                              tauntAnimations, isFired},
                     car_, reports_);
